When the plan view reads a control's shown text, selects a range in it, fills it from a plan or empties it, a kind of control that the code does not expect is silently passed over. The text then reads as empty, or the control keeps what it held, and nothing points to the mistake. For a form whose contents get saved, that is a poor way to find out that a new kind was forgotten. We want such an omission to stop the build in these four places. What users see, and what the view reads and shows today, must stay the same.

A field's control is a `FieldControl`, a variant over six pointer types: `TEdit`, `TMemo`, `TChoiceBox`, `QCheckBox`, `TMarkCell` and `TClickLabel`. Four places in these lines work through the types the variant may hold to decide what to do: `displayText`, `selectRange`, the end of `fill`, and the loop in `clear`. Each one asks `std::get_if` for one type after another until one matches.

The weakness is what happens when none matches. `displayText` ends in `return QString()`, so an unexpected control reads as an empty text. The other three chains have no final `else`, so the control is left untouched. The compiler has no opinion on either outcome, because a chain of `get_if` tests is just a series of unrelated conditions to it.

The worst of these is `displayText`. An empty string is a perfectly valid field text, so probably neither the checks nor the save would object to it, and a plan could be written with a blank where the user typed something. In `clear`, the equivalent slip would leave one patient's value standing in a form that is supposed to be empty. Neither happens with today's six types, but the code offers no protection when a seventh arrives.

The present chains also hide which omissions are intended. `displayText` never mentions `QCheckBox`, and a tick gets its empty text only by falling off the end. `selectRange` ignores ticks, labels and mark cells in the same unspoken way, and the end of `fill` says nothing about ticks and mark cells. A reader cannot tell a deliberate omission from a forgotten one.

`std::visit` is the tool the variant already offers for this. It requires the visitor to be callable with every alternative, so a missing case becomes a compile error. I want the handlers to stay next to the function that uses them, so I add a small template, `PerControl`, which inherits from a set of lambdas and brings all their call operators into one overload set. I spell out its deduction guide, so the code does not lean on the compiler deducing aggregates by itself.

I considered keeping the chains and closing each with an assertion. That reports the mistake only when the forgotten control is actually reached at run time, and only in builds with assertions on. A virtual interface on the controls would also work, but it would spread this view's notion of a value over widget classes, and `QCheckBox` is Qt's own class and cannot take part. The variant already carries the information, so the visitor is the smaller step.

There is one trap in overload resolution. `TMarkCell` derives from `TClickLabel`, so a visitor with a label handler and no cell handler still compiles, and the cell quietly goes to the label handler. When both exist, the exact pointer type wins over the conversion to the base. I therefore give mark cells their own handler in all four visitors, and the comment on `PerControl` says that a derived type escapes the compile-time check.

In `displayText` the handlers must all return the same type, because `std::visit` insists on it. They do: `lineText()`, `text()` and `currentText()` each give a `QString`, and the tick handler returns `QString()` explicitly. A memo keeps using `lineText()`, which matters because its indices are cursor positions.

In `selectRange` I convert `start` and `length` to `int` once, as `from` and `count`, and the handlers share them. Take a memo holding "あ", a line break, then "😀b". The emoji starts at index 2 and is 2 UTF-16 units long. The present lines set the cursor to 2 and then to 4 with `KeepAnchor`, and the new handler sets `from`, which is 2, and `from + count`, which is 4. The same emoji is selected.

The combo box condition in `selectRange` needs care. Today the branch runs only when the box has a line edit, so a fixed list is ignored. The new handler takes every `TChoiceBox` and tests `lineEdit()` inside, which gives the same result: an editable box gets the selection and a fixed list gets nothing. The three types without selectable text now have empty handlers under a comment that states the reason.

At the end of `fill`, memos, edits, combo boxes and labels receive the converted text exactly as before. Ticks and mark cells should be finished by the switch on the field's kind just above, which probably returns for them before this point. The present chain would do nothing for them, so their handlers are empty as well. Without the explicit cell handler, a mark cell would slip into the label handler, which would be a real difference from today.

In `clear`, the emptied values depend on the field as well as the control, so two lambdas capture the loop's `field`. For a priority mark showing "○", the present label branch sets `kBlank`, because the kind is `FieldKind::Priority`, and the new label handler does the same. For an edit outside the table rows holding "30", both versions set an empty `QString`, while an edit inside a table row gets `kBlank`. The combo box still goes to index -1 first and then loses its edit text if it is editable, in that order. The plan-date text set after the loop still overrides the emptied edit.

No signature changes, so callers need nothing. The save code reads the plan date through `controlText`, and the form tests compare that text before and after a plan is reopened, so any slip in reading or filling would probably show there first. The one extra header is `<variant>`, because this file now calls `std::visit` itself. At run time the dispatch costs nothing worth weighing against the widget calls it leads to.

For tests, the compile-time check guards itself, so what deserves pinning down is that the behaviour stays put. A useful case fills the view from a plan that uses every control type, clears it, and expects blank marks, priority marks and target periods as a full-width space, ticks off, and combo boxes at index -1. A second case focuses a memo with the emoji on its second line and expects exactly that character to be selected. Both should hold under the present lines too, which is the point of the exercise.

@@ -14,11 +14,20 @@
 #include <QScrollArea>
 #include <QTextCursor>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 using planfile::FieldKind;
 using planfile::PlanField;
+
+// One handler per kind of control, for std::visit: a kind without a handler
+// does not compile. Only a kind derived from a handled one slips through (a
+// mark cell is a label too), so mark cells always get a handler of their own.
+template <typename... Handlers> struct PerControl : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> PerControl(Handlers...) -> PerControl<Handlers...>;
 
 const PlanField &planDateField()
 {
@@ -30,22 +39,16 @@
 // one character each, a no-break space kept).
 QString displayText(const TPlanForm::FieldControl &control)
 {
-    if (auto *const *memo = std::get_if<TMemo *>(&control)) {
-        return (*memo)->lineText();
-    }
-    if (auto *const *edit = std::get_if<TEdit *>(&control)) {
-        return (*edit)->text();
-    }
-    if (auto *const *box = std::get_if<TChoiceBox *>(&control)) {
-        return (*box)->currentText();
-    }
-    if (auto *const *label = std::get_if<TClickLabel *>(&control)) {
-        return (*label)->text();
-    }
-    if (auto *const *cell = std::get_if<TMarkCell *>(&control)) {
-        return (*cell)->text();
-    }
-    return QString();
+    const PerControl textOf{
+        [](TMemo *memo) { return memo->lineText(); },
+        [](TEdit *edit) { return edit->text(); },
+        [](TChoiceBox *box) { return box->currentText(); },
+        [](TClickLabel *label) { return label->text(); },
+        [](TMarkCell *cell) { return cell->text(); },
+        // A tick shows no text.
+        [](QCheckBox *) { return QString(); },
+    };
+    return std::visit(textOf, control);
 }
 
 // Selects the UTF-16 range [start, start + length) of an edit, memo or
@@ -53,16 +56,27 @@
 // which is how TMemo::lineText() counts it too.
 void selectRange(const TPlanForm::FieldControl &control, qsizetype start, qsizetype length)
 {
-    if (auto *const *memo = std::get_if<TMemo *>(&control)) {
-        QTextCursor cursor = (*memo)->textCursor();
-        cursor.setPosition(static_cast<int>(start));
-        cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
-        (*memo)->setTextCursor(cursor);
-    } else if (auto *const *edit = std::get_if<TEdit *>(&control)) {
-        (*edit)->setSelection(static_cast<int>(start), static_cast<int>(length));
-    } else if (auto *const *box = std::get_if<TChoiceBox *>(&control); box != nullptr && (*box)->lineEdit()) {
-        (*box)->lineEdit()->setSelection(static_cast<int>(start), static_cast<int>(length));
-    }
+    const int from = static_cast<int>(start);
+    const int count = static_cast<int>(length);
+    const PerControl selectIn{
+        [=](TMemo *memo) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(from + count, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+        },
+        [=](TEdit *edit) { edit->setSelection(from, count); },
+        [=](TChoiceBox *box) {
+            if (box->lineEdit() != nullptr) {
+                box->lineEdit()->setSelection(from, count);
+            }
+        },
+        // These hold no text that can be selected.
+        [](QCheckBox *) {},
+        [](TClickLabel *) {},
+        [](TMarkCell *) {},
+    };
+    std::visit(selectIn, control);
 }
 
 } // namespace
@@ -206,15 +220,16 @@
         break;
     }
     const QString shown = guitext::fromCp932(text);
-    if (auto *const *memo = std::get_if<TMemo *>(&control)) {
-        (*memo)->setText(shown);
-    } else if (auto *const *edit = std::get_if<TEdit *>(&control)) {
-        (*edit)->setText(shown);
-    } else if (auto *const *box = std::get_if<TChoiceBox *>(&control)) {
-        (*box)->setEditText(shown);
-    } else if (auto *const *label = std::get_if<TClickLabel *>(&control)) {
-        (*label)->setText(shown);
-    }
+    const PerControl showIn{
+        [&](TMemo *memo) { memo->setText(shown); },
+        [&](TEdit *edit) { edit->setText(shown); },
+        [&](TChoiceBox *box) { box->setEditText(shown); },
+        [&](TClickLabel *label) { label->setText(shown); },
+        // Ticks and marks are filled above, by their kind.
+        [](QCheckBox *) {},
+        [](TMarkCell *) {},
+    };
+    std::visit(showIn, control);
 }
 
 void TPlanForm::show(const TPRACTDATA &plan)
@@ -249,23 +264,21 @@
     ++m_filling;
     for (const PlanField &field : planfile::kPlanFields) {
         const FieldControl &control = fieldControl(field);
-        if (auto *const *memo = std::get_if<TMemo *>(&control)) {
-            (*memo)->clear();
-        } else if (auto *const *edit = std::get_if<TEdit *>(&control)) {
+        const PerControl emptyIt{
+            [](TMemo *memo) { memo->clear(); },
             // A target period is a full-width space when empty.
-            (*edit)->setText(inTableRow(field) ? kBlank : QString());
-        } else if (auto *const *box = std::get_if<TChoiceBox *>(&control)) {
-            (*box)->setCurrentIndex(-1);
-            if ((*box)->isEditable()) {
-                (*box)->setEditText(QString());
-            }
-        } else if (auto *const *tick = std::get_if<QCheckBox *>(&control)) {
-            (*tick)->setChecked(false);
-        } else if (auto *const *label = std::get_if<TClickLabel *>(&control)) {
-            (*label)->setText(field.kind == FieldKind::Priority ? kBlank : QString());
-        } else if (auto *const *cell = std::get_if<TMarkCell *>(&control)) {
-            (*cell)->setText(kBlank);
-        }
+            [&](TEdit *edit) { edit->setText(inTableRow(field) ? kBlank : QString()); },
+            [](TChoiceBox *box) {
+                box->setCurrentIndex(-1);
+                if (box->isEditable()) {
+                    box->setEditText(QString());
+                }
+            },
+            [](QCheckBox *tick) { tick->setChecked(false); },
+            [&](TClickLabel *label) { label->setText(field.kind == FieldKind::Priority ? kBlank : QString()); },
+            [](TMarkCell *cell) { cell->setText(kBlank); },
+        };
+        std::visit(emptyIt, control);
     }
     std::get<TEdit *>(fieldControl(planDateField()))->setText(QStringLiteral("平成   年  月  日"));
     m_nameHeader->clear();
